The quad tests leave parts of the quad contract in quad.h unchecked. Equality is tried on only two of the eight coordinates. The diamond is probed on one edge. Nothing covers sorting a point list directly, or re-sorting a quad after a corner has moved. Pick lines are tried only against horizontal quads, and never against one with no area. A regression in any of these could misplace an edit control or pick the wrong label without a failing test. Please extend the tests to cover these cases, along with degenerate centres and upright rectangles for wide and tall quads.

The expectations here have to come from the contract that the quad header documents, because this work only touches tests and the program must already satisfy each of them. So I take each promise about `CQuad` and `CQuad3D` and ask whether a plausible wrong implementation would still pass the present checks. In several places it would.

Equality is the clearest case. The present code changes `BottomRight().y` and `TopRight().x` of a copy of the diamond and expects inequality each time. The contract says that all eight coordinates are compared. An `operator==` that forgot `BottomLeft()` would pass both checks. I prefer a loop over the eight coordinates to six more copies of the same three lines. Each pass takes a fresh copy, confirms that it is equal, moves one coordinate by one pixel and expects a difference.

The two coordinates tried today are among those eight, so that coverage is not lost. For index 4 the loop moves `BottomLeft().x` of the diamond from 5 to 6, and the quads must differ. The present checks say nothing about that input. The failure message carries the index, so a broken comparison points at its coordinate.

The centre has a similar blind spot. The contract gives (0, 0) when the diagonals do not cross in one point. The present row for this has all its points on x = 0, and its sorted top-right corner is itself (0, 0). A fallback that returned the top-right corner would therefore pass. Moving the same shape to x = 5 keeps the sorting rule unchanged and gives the corners (5, 5), (5, 0), (5, 7), (5, 9), whose diagonals are both vertical. The expected centre is still (0, 0), and now no corner has that value.

I also add a quad whose four corners are all (3, 4). It has no diagonals to cross, so the contract again gives (0, 0) and not (3, 4). That result is easy to get wrong if someone later adds a shortcut for coincident points. Both rows go at the end of the table, because `cases[1]` is used by index for the diamond and its position must not move.

`GetHoriRect` promises that the longer of the two sides at the top-left corner becomes the width. The diamond has equal sides of about 7.07, so it cannot show which side was chosen. In the turned label the longer side, about 8.49, runs from the top-left corner (-4, -2) to the bottom-left corner (2, 4). An implementation that always used the left side as the width would pass both checks.

A quad 10 wide and 4 high separates the two readings: the right answer is `CRect(0, 0, 10, 4)`, whereas using the left side as the width would give a rectangle 4 wide. Its counterpart, 4 wide and 10 high, has its centre at (2, 5) and must give `CRect(-3, 3, 7, 7)`. I choose even sides, so the halves are whole pixels and the expectations do not depend on how an odd side is split. The window-quad test gains the same check on its untilted quad.

`PtInQuad` tests four directed edges, but for the diamond the present checks put a point on one edge only and use two points that lie well outside. I take one point on each edge and the adjacent pixel outside it: (2, 3) and (2, 2), (8, 3) and (8, 2), (7, 8) and (8, 8), (2, 7) and (2, 8). The edge from (5, 0) to (10, 5) has x - y = 5, so (8, 3) lies on it and is inside, while (8, 2) has x - y = 6 and is outside. The points (1, 1) and (9, 9) stay in the list. For the turned label, (3, 3) is the middle of the edge from (2, 4) to (4, 2), and (3, -3) is outside.

The corner names are only guaranteed after sorting, and the accessors hand out mutable references. A caller who moves a corner therefore has to call `Sort()`. The test moves the top-left corner of a 10 by 10 square to (20, 20), then checks that both the quad and its copy keep that naming. After `Sort()` the two smallest points in y-then-x order are (10, 0) and (0, 10), so they form the top pair with (0, 10) on the left. The bottom pair is (10, 10) and (20, 20).

`SortByMinY` is public, so it deserves a direct check with more than four points, ties in y and a negative coordinate. The contract says that the sort is not stable. I can still include (1, 2) twice, because equal points cannot be told apart in the result. Asserting anything about which of the two came first would be wrong, and the test does not try.

For `RayCrossQuad`, the existing test uses a quad at z = 0 and vertical lines. Code that quietly assumed a horizontal quad would pass it. I add a wall in the plane y = 0, 4 wide and 2 high. A line through (1, 0, 1) hits. A line through (5, 0, 1) gives triangle areas 2, 1, 2 and 5 against an area of 8, so S - T is 2. It must hit at a tolerance of 2.01 and miss at 1.99.

The ramp z = y adds a case where the true area differs from its projection onto the xy plane. The vertical line at (2, 4) meets the plane at (2, 4, 4), one unit of y past the far edge. In the plane S - T is 4 times the square root of 2, about 5.657, while the projected areas would give 4. Tolerances of 5.66 and 5.65 distinguish the two, and the margin of about 0.003 is far above any rounding error in the areas.

The contract speaks of an infinite line, so both the wall and the flat label get a pick line whose two points lie on the same side of the plane. A degenerate quad must never be hit, whatever the tolerance. I check this for the default `CQuad3D`, for four collinear points and for a label of zero width, each with a tolerance of 1e9. If the implementation only compared areas, S - T would be 0 there and every such pick would succeed.

The wall and ramp need the same triple of line, tolerance and expected hit that the label test declares as an unnamed struct. I give that struct a name next to `Vertical` and let the label test use it, so there is only one definition. A small helper runs the picks against a `CQuad3D` and reports the index of a failing one. The label's own loop stays as it is, because it exercises `RayCrossRect` and should not bypass that wrapper. The new expectations rest on the documented contract and hand-computed values, so they still have to be confirmed by running the suite.

@@ -24,6 +24,18 @@
 
 // A vertical pick line through (x, y).
 tagLine3D Vertical(double x, double y) { return tagLine3D(P3(x, y, 10.0), P3(x, y, -10.0)); }
+
+// A pick line, the tolerance it is tried with and whether it hits.
+struct Pick {
+  tagLine3D line;
+  double tol;
+  bool hit;
+};
+
+void ExpectPicks(const CQuad3D& quad, const std::vector<Pick>& picks) {
+  for (std::size_t i = 0; i < picks.size(); ++i)
+    EXPECT_EQ(quad.RayCrossQuad(picks[i].line, picks[i].tol), picks[i].hit) << "pick " << i;
+}
 
 // Corners sorted by window position; the centre where the diagonals cross, truncated toward zero,
 // or none when they are parallel; equality and the points inside.
@@ -40,6 +52,9 @@
       {{{0, 9}, {0, 0}, {0, 7}, {0, 5}}, {{0, 5}, {0, 0}, {0, 7}, {0, 9}}, {0, 0}},
       {{{0, 0}, {7, 0}, {0, 3}, {7, 3}}, {{0, 0}, {7, 0}, {0, 3}, {7, 3}}, {3, 1}},
       {{{-7, -3}, {0, -3}, {-7, 0}, {0, 0}}, {{-7, -3}, {0, -3}, {-7, 0}, {0, 0}}, {-3, -1}},
+      // Parallel diagonals away from the origin, then diagonals of no length: no centre.
+      {{{5, 9}, {5, 0}, {5, 7}, {5, 5}}, {{5, 5}, {5, 0}, {5, 7}, {5, 9}}, {0, 0}},
+      {{{3, 4}, {3, 4}, {3, 4}, {3, 4}}, {{3, 4}, {3, 4}, {3, 4}, {3, 4}}, {0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Corners(c.quad), c.corners);
@@ -47,13 +62,19 @@
   }
   const CQuad& diamond = cases[1].quad;
   EXPECT_EQ(diamond.GetHoriRect(), CRect(2, 2, 9, 9));
-  CQuad other = diamond;
-  EXPECT_EQ(other, diamond);
-  other.BottomRight().y = 1;
-  EXPECT_NE(other, diamond);
-  other = diamond;
-  other.TopRight().x = 1;
-  EXPECT_NE(other, diamond);
+  // The longer side is the width, whether it is the top one or the left one.
+  EXPECT_EQ(CQuad({0, 0}, {10, 0}, {0, 4}, {10, 4}).GetHoriRect(), CRect(0, 0, 10, 4));
+  EXPECT_EQ(CQuad({0, 0}, {4, 0}, {0, 10}, {4, 10}).GetHoriRect(), CRect(-3, 3, 7, 7));
+  // One pixel in any of the eight coordinates makes a different quad.
+  for (int i = 0; i < 8; ++i) {
+    CQuad other = diamond;
+    EXPECT_EQ(other, diamond);
+    CPoint* const corners[] = {&other.TopLeft(), &other.TopRight(), &other.BottomLeft(),
+                               &other.BottomRight()};
+    CPoint& corner = *corners[i / 2];
+    (i % 2 == 0 ? corner.x : corner.y) += 1;
+    EXPECT_NE(other, diamond) << "coordinate " << i;
+  }
 
   // Points on the edges are inside, and the tilt of the diamond counts.
   const CQuad& square = cases[0].quad;
@@ -61,8 +82,31 @@
     EXPECT_TRUE(square.PtInQuad(in)) << in.x << " " << in.y;
   for (CPoint out : {CPoint(11, 5), CPoint(5, -1), CPoint(-1, 5)})
     EXPECT_FALSE(square.PtInQuad(out)) << out.x << " " << out.y;
-  EXPECT_TRUE(diamond.PtInQuad(CPoint(2, 3)));  // on the edge (0,5)-(5,0)
-  EXPECT_FALSE(diamond.PtInQuad(CPoint(1, 1)) || diamond.PtInQuad(CPoint(9, 9)));
+  // A point on each edge of the diamond; then the pixel outside next to each, and two far ones.
+  for (CPoint in : {CPoint(2, 3), CPoint(8, 3), CPoint(7, 8), CPoint(2, 7)})
+    EXPECT_TRUE(diamond.PtInQuad(in)) << in.x << " " << in.y;
+  for (CPoint out : {CPoint(2, 2), CPoint(8, 2), CPoint(8, 8), CPoint(2, 8), CPoint(1, 1),
+                     CPoint(9, 9)})
+    EXPECT_FALSE(diamond.PtInQuad(out)) << out.x << " " << out.y;
+}
+
+// Moving a corner or copying the quad renames nothing; Sort() does.
+TEST(Quad, CornersKeepTheirNamesUntilSorted) {
+  EXPECT_EQ(Corners(CQuad()), std::vector<CPoint>(4));
+  CQuad moved({0, 0}, {10, 0}, {0, 10}, {10, 10});
+  moved.TopLeft() = CPoint(20, 20);
+  const std::vector<CPoint> unsorted = {{20, 20}, {10, 0}, {0, 10}, {10, 10}};
+  EXPECT_EQ(Corners(moved), unsorted);
+  CQuad sorted = moved;
+  EXPECT_EQ(Corners(sorted), unsorted);
+  sorted.Sort();
+  EXPECT_EQ(Corners(sorted), (std::vector<CPoint>{{0, 10}, {10, 0}, {10, 10}, {20, 20}}));
+}
+
+TEST(Quad, SortByMinYOrdersByYThenByX) {
+  std::vector<CPoint> points = {{3, 2}, {0, 7}, {1, 2}, {5, -1}, {-4, 2}, {1, 2}};
+  CQuad::SortByMinY(points);
+  EXPECT_EQ(points, (std::vector<CPoint>{{5, -1}, {-4, 2}, {1, 2}, {1, 2}, {3, 2}, {0, 7}}));
 }
 
 TEST(Quad3D, RayCrossesAQuadOfNoParallelSides) {
@@ -71,6 +115,29 @@
   EXPECT_FALSE(quad.RayCrossQuad(Vertical(3, 3), 1e-9));
 }
 
+// Quads that are not horizontal: S - T is 2 for the line beside the wall.
+TEST(Quad3D, RayCrossesAWallAndARamp) {
+  const CQuad3D wall(P3(0, 0, 0), P3(4, 0, 0), P3(4, 0, 2), P3(0, 0, 2));
+  ExpectPicks(wall, {{tagLine3D(P3(1, -5, 1), P3(1, 5, 1)), 1e-9, true},
+                     {tagLine3D(P3(1, 5, 1), P3(1, 6, 1)), 1e-9, true},  // both on one side
+                     {tagLine3D(P3(5, -5, 1), P3(5, 5, 1)), 2.01, true},
+                     {tagLine3D(P3(5, -5, 1), P3(5, 5, 1)), 1.99, false},
+                     {Vertical(1, 1), 1e9, false},    // parallel
+                     {Vertical(1, 0), 1e9, false}});  // in the plane
+
+  // The plane z = y. Past the far edge S - T is 4 sqrt(2) = 5.657, measured in that plane.
+  const CQuad3D ramp(P3(0, 0, 0), P3(4, 0, 0), P3(4, 3, 3), P3(0, 3, 3));
+  ExpectPicks(ramp, {{Vertical(2, 1), 1e-9, true},
+                     {Vertical(2, 4), 5.66, true},
+                     {Vertical(2, 4), 5.65, false}});
+}
+
+TEST(Quad3D, NoRayCrossesADegenerateQuad) {
+  EXPECT_FALSE(CQuad3D().RayCrossQuad(Vertical(0, 0), 1e9));
+  const CQuad3D collinear(P3(0, 0, 0), P3(1, 0, 0), P3(2, 0, 0), P3(3, 0, 0));
+  EXPECT_FALSE(collinear.RayCrossQuad(Vertical(1, 0), 1e9));
+}
+
 void ExpectWorldCorners(const CTextRect& rect, const std::vector<P3>& corners) {
   const CQuad3D quad = rect.GetQuad3D();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(quad.m_pts[i], corners[i]) << "corner " << i;
@@ -80,16 +147,13 @@
   const CTextRect rect(P3(0, 0, 0), vector3d<double>(1, 0, 0), 4, 2);
   ExpectWorldCorners(rect, {P3(-2, 1, 0), P3(-2, -1, 0), P3(2, -1, 0), P3(2, 1, 0)});
   // S - T is 0, 1 and 22 for the three vertical lines; tolerances just around them.
-  const struct {
-    tagLine3D line;
-    double tol;
-    bool hit;
-  } picks[] = {
+  const Pick picks[] = {
       {Vertical(0, 0), kPickTol, true},
       {Vertical(2.5, 0), 1.01, true},
       {Vertical(2.5, 0), 0.99, false},
       {Vertical(5, 5), 22.01, true},
       {Vertical(5, 5), 21.99, false},
+      {tagLine3D(P3(1, 0, 5), P3(1, 0, 6)), 1e-9, true},     // both points above the plane
       {tagLine3D(P3(-3, -3, 3), P3(3, 3, -3)), 1e-9, true},  // oblique through the centre
       {tagLine3D(P3(-5, 0, 1), P3(5, 0, 1)), 1e9, false},    // parallel
       {tagLine3D(P3(-5, 0, 0), P3(5, 0, 0)), 1e9, false},    // in the plane
@@ -111,6 +175,7 @@
   EXPECT_EQ(noDirection.GetQuad(CPoint(50, 50), 3.0), alongX.GetQuad(CPoint(50, 50), 3.0));
   const CTextRect noWidth(P3(1, 2, 3), vector3d<double>(1, 1, 0), 0, 2);
   ExpectWorldCorners(noWidth, std::vector<P3>(4, P3(1, 2, 3)));
+  EXPECT_FALSE(noWidth.RayCrossRect(Vertical(1, 2), 1e9));
   const CPoint c(40, 30);
   EXPECT_EQ(noWidth.GetQuad(c, 2.0), CQuad(c, c, c, c));
 }
@@ -128,6 +193,11 @@
   EXPECT_EQ(Corners(turned), (std::vector<CPoint>{{-4, -2}, {-2, -4}, {2, 4}, {4, 2}}));
   // The upright rectangle: 8 wide (side 8.49) and 2 high (side 2.83).
   EXPECT_EQ(turned.GetHoriRect(), CRect(-4, -1, 4, 1));
+  // The untilted quad is its own upright rectangle.
+  EXPECT_EQ(quad.GetHoriRect(), CRect(90, 96, 110, 104));
+  // (3,3) is the middle of the edge (2,4)-(4,2); (3,-3) lies across the reading direction.
+  EXPECT_TRUE(turned.PtInQuad(CPoint(3, 3)));
+  EXPECT_FALSE(turned.PtInQuad(CPoint(3, -3)));
 }
 
 // The defaults a translator inherits.
